The soak's reply tests pin the header rules only on single rows. A missing Date, a wrong or doubled Content-Type and HTTP/2 delivery are tried on ping replies alone, and the protocol header on a few more. A checker that forgot one of these rules for stop or logs would still pass.

Hold each acceptable reply in the route table to these rules, and confirm that it keeps its outcome over HTTP/2. Also refuse logs that carry no Cache-Control, and uncached-rule violations over HTTP/2. Pin how a reply counts repeated headers and picks a value. Keep the existing cases.

The route table pairs a request with a reply and either an outcome or a null pointer, and the loop below it calls check_reply once per row. So a header rule is only exercised where somebody wrote a row for it. The prepared replies show the pattern: no_date and two_types are both built from a good ping, and both serve one route.

That matters because the soak is only as strong as what its checks refuse. Suppose check_reply demanded a Date on ping replies and forgot it on stop replies. The table would still pass, since a stop reply without Date is never put to it. The soak would then accept such a reply from the helper for as long as it ran.

The rules themselves are general. The declarations in replies.hpp say that the protocol header belongs on ping replies only, and the row names for a missing Date and for two Content-Types speak of replies in general. I infer from this that check_reply probably applies the Date and Content-Type rules before it looks at the route. The tests should hold it to that.

One way is to write more rows by hand: stop without Date, start without Date, a 404 without Date, and so on for each rule. That multiplies rows which differ only in a header, and a route added later would again start with none of them. I prefer to derive the variants from the acceptable rows, because each of those rows already holds a correct request, reply and outcome.

So header_variants takes one acceptable reply and returns changed copies of it, each with a name and a flag that says whether it stays acceptable. The only acceptable one is the HTTP/2 form. The refused ones have no Content-Type, the other Content-Type, the same Content-Type twice, or the protocol header in the wrong state. An HTTP/1.1 reply also gets a variant without Date.

The protocol header needs a direction. A ping reply carries it and must be refused without it, while a reply from another route lacks it and must be refused with it. The base reply is acceptable, so its own headers tell which case applies. Counting PROTOCOL_HEADER is therefore enough, and header_variants needs no list of routes.

Date needs a condition as well. The json builder adds it only for Protocol::Http1, so a reply that is already HTTP/2 has none to take away. If I made the missing-Date variant for the HTTP/2 ping row, the result would equal the base reply, and the test would wrongly demand a refusal. The condition on reply.protocol prevents that.

The variants need headers removed by name. At present no_date erases the element at begin() + 1, which is right only because the good ping holds content-type, then date, then the protocol header. On an HTTP/2 ping the same index would hit the protocol header instead. without_header uses std::erase_if on the name, so it does not depend on position, and no_date can use it too. with_header is its counterpart, and with_protocol_header, two_types and cached_logs become short calls to it.

Take the empty logs row. logs("") has a Content-Type, a Date and a Cache-Control of no-store. The present loop calls check_reply once and expects an empty problem and the outcome "logs 200". The new loop does the same, then tries six variants. The HTTP/2 one keeps Content-Type and Cache-Control, and must again give "logs 200". The other five must each report a problem, including the one that gains x-tessarn-helper-protocol.

The HTTP/2 ping row shows the other side. It has a text Content-Type and the protocol header but no Date. Today it is checked once for "ping 200". Under the new loop it gets five variants, because the missing-Date one does not apply. Its protocol header variant is the one without the header, so that refusal is now also checked over HTTP/2. Converting this reply to HTTP/2 again changes nothing, which is harmless.

The comparison of a verdict with its expectation is now needed for rows and for variants. Copying the branch into an inner loop would give two places to keep in step, so I move it into expect_verdict on the ReplyCheck fixture, where tokens is at hand. It keeps the same three expectations: an outcome requires an empty problem and that exact label, and null requires some problem. The name passed in joins the row and the variant, so a failure says which combination broke.

Refused rows get no variants. Such a reply is already wrong for one reason, and a further header fault would be refused whatever the checker did about that header. It would prove nothing.

Cache-Control stays in the table because it is a rule for logs and not for all routes. The present refusal uses max-age=60, which shows that a wrong value is caught but not that a missing header is. A plain text(200, "") covers that, since it differs from an acceptable empty logs reply only in the absent Cache-Control. I also send cached_logs through over_http2, so that the rule is seen to hold without a Date.

Finally, these checks depend on Reply::count and Reply::value, which are declared as the number of times a header appears and its first value. A small test pins this with a JSON reply that gains a second, plain text Content-Type: the count is 2 and the value is application/json. It also shows that without_header takes away both occurrences and that over_http2 drops Date. If one of these helpers did nothing, a variant would equal its base, so it is worth checking them directly. I leave out the value of an absent header, because the declaration does not promise one.

@@ -26,9 +26,26 @@
   return reply;
 }
 
-Reply with_protocol_header(Reply reply) {
-  reply.headers.emplace_back("x-tessarn-helper-protocol", "6");
-  return reply;
+const std::string PROTOCOL_HEADER = "x-tessarn-helper-protocol";
+
+// Appends the header even when the reply already has one of that name.
+Reply with_header(Reply reply, const std::string& name, const std::string& value) {
+  reply.headers.emplace_back(name, value);
+  return reply;
+}
+
+// Takes away every occurrence of the header, wherever it stands.
+Reply without_header(Reply reply, const std::string& name) {
+  std::erase_if(reply.headers, [&name](const auto& header) { return header.first == name; });
+  return reply;
+}
+
+Reply with_protocol_header(Reply reply) { return with_header(std::move(reply), PROTOCOL_HEADER, "6"); }
+
+// The same reply as json() would build it for HTTP/2: without Date.
+Reply over_http2(Reply reply) {
+  reply.protocol = Protocol::Http2;
+  return without_header(std::move(reply), "date");
 }
 
 Reply text(unsigned status, std::string body, Protocol protocol = Protocol::Http1) {
@@ -52,6 +69,37 @@
   const char* outcome;  // null: the reply must be refused
 };
 
+// An acceptable reply with its headers changed, and whether it stays acceptable.
+struct Variant {
+  const char* name;
+  Reply reply;
+  bool taken;
+};
+
+// The header rules that hold on every route, each tried on one acceptable reply.
+std::vector<Variant> header_variants(const Reply& reply) {
+  const std::string type = reply.value("content-type");
+  const std::string other_type = type == "application/json" ? "text/plain; charset=utf-8" : "application/json";
+  const Reply untyped = without_header(reply, "content-type");
+  std::vector<Variant> variants = {
+      {"over HTTP/2", over_http2(reply), true},
+      {"without Content-Type", untyped, false},
+      {"with the other Content-Type", with_header(untyped, "content-type", other_type), false},
+      {"with Content-Type twice", with_header(reply, "content-type", type), false},
+  };
+  // The reply is acceptable as it stands, so having the header means that its route requires it.
+  if (reply.count(PROTOCOL_HEADER) > 0) {
+    variants.push_back({"without the protocol header", without_header(reply, PROTOCOL_HEADER), false});
+  } else {
+    variants.push_back({"with the protocol header", with_protocol_header(reply), false});
+  }
+  // An HTTP/2 reply has no Date to lose.
+  if (reply.protocol == Protocol::Http1) {
+    variants.push_back({"without Date", without_header(reply, "date"), false});
+  }
+  return variants;
+}
+
 // Issues tokens with the Idle, Flood and GrandchildIdle codes; a token with code "0b" is never
 // added.
 class ReplyCheck : public ::testing::Test {
@@ -60,6 +108,18 @@
     tokens.add(idle_token);
     tokens.add(flood_token);
     tokens.add(grandchild_token);
+  }
+
+  // A null outcome means refused: then only a problem must be reported, whatever outcome label came
+  // back.
+  void expect_verdict(const Request& request, const Reply& reply, const char* outcome, const std::string& name) const {
+    const Verdict verdict = check_reply(request, reply, EXPECT, tokens);
+    if (outcome != nullptr) {
+      EXPECT_EQ(verdict.problem, "") << name;
+      EXPECT_EQ(verdict.outcome, outcome) << name;
+    } else {
+      EXPECT_NE(verdict.problem, "") << name;
+    }
   }
 
   TokenBook tokens;
@@ -79,14 +139,11 @@
   const std::string stopped = R"({"sessionId":")" + SESSION + R"(","stopped":true})";
   const std::string not_running = R"({"sessionId":")" + OTHER + R"(","stopped":false,"reason":"notRunning"})";
 
-  // Index 1 is the Date header, because the protocol header was appended after it.
-  Reply no_date = with_protocol_header(text(200, EXPECT.helper_path));
-  no_date.headers.erase(no_date.headers.begin() + 1);
-  Reply two_types = with_protocol_header(text(200, EXPECT.helper_path));
-  two_types.headers.emplace_back("content-type", "text/plain; charset=utf-8");
+  const Reply good_ping = with_protocol_header(text(200, EXPECT.helper_path));
+  const Reply no_date = without_header(good_ping, "date");
+  const Reply two_types = with_header(good_ping, "content-type", "text/plain; charset=utf-8");
   // Built with text() rather than logs(), so its only Cache-Control header is max-age.
-  Reply cached_logs = text(200, "");
-  cached_logs.headers.emplace_back("cache-control", "max-age=60");
+  const Reply cached_logs = with_header(text(200, ""), "cache-control", "max-age=60");
 
   const std::vector<Case> cases = {
       {"ping", ping, with_protocol_header(text(200, EXPECT.helper_path)), "ping 200"},
@@ -136,15 +193,16 @@
       {"empty logs", logs_request(), logs(""), "logs 200"},
       {"logs without no-store", logs_request(), cached_logs, nullptr},
       {"logs with the protocol header", logs_request(), with_protocol_header(logs("")), nullptr},
-  };
-  // Refused cases check only that a problem was reported, not which outcome label came back.
+      {"logs without Cache-Control", logs_request(), text(200, ""), nullptr},
+      {"logs without no-store over HTTP/2", logs_request(), over_http2(cached_logs), nullptr},
+  };
+  // Only acceptable cases get variants: a refused reply would be refused whatever its headers.
   for (const Case& c : cases) {
-    const Verdict verdict = check_reply(c.request, c.reply, EXPECT, tokens);
-    if (c.outcome != nullptr) {
-      EXPECT_EQ(verdict.problem, "") << c.name;
-      EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
-    } else {
-      EXPECT_NE(verdict.problem, "") << c.name;
+    expect_verdict(c.request, c.reply, c.outcome, c.name);
+    if (c.outcome == nullptr) continue;
+    for (const Variant& variant : header_variants(c.reply)) {
+      expect_verdict(c.request, variant.reply, variant.taken ? c.outcome : nullptr,
+                     std::string(c.name) + ", " + variant.name);
     }
   }
 }
@@ -195,6 +253,18 @@
   EXPECT_NE(check_reply(logs_request(), logs(idle_token + " idle\n\xff"), EXPECT, tokens).problem, "");
 }
 
+// The header variants prove something only if the lookups see repeats and the helpers really change
+// the reply.
+TEST(ReplyHeaders, CountsEachOccurrenceAndGivesTheFirstValue) {
+  const Reply reply = with_header(json(200, "{}"), "content-type", "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.count("content-type"), 2u);
+  EXPECT_EQ(reply.value("content-type"), "application/json");
+  EXPECT_EQ(reply.count("date"), 1u);
+  EXPECT_EQ(reply.count("cache-control"), 0u);
+  EXPECT_EQ(without_header(reply, "content-type").count("content-type"), 0u);
+  EXPECT_EQ(over_http2(reply).count("date"), 0u);
+}
+
 // With seed 7 the sequence is fixed, so the two sessions differing holds on every run.
 TEST(Ids, TokensNameTheirScriptAndSessionsAreLowerHex) {
   Ids ids(7);
